When the wall clock goes back, by the autumn time change or because someone sets it back, alarms that repeat every few seconds, minutes or hours keep the real time they still had to wait. A running snooze does not. Its end stays at the old wall-clock reading, so a ten-minute snooze across the autumn change lasts seventy minutes. A snooze should keep its remaining real time too, whatever the type of its alarm and even if the alarm itself is already disabled. A snooze begun just after the clock went back must not ring at once.

When the wall clock goes back, `CheckAlarms` calls `KeepIntervalsInRealTime` with the number of seconds lost. That function walks over the records and subtracts those seconds from `DateTimeReal` of running interval alarms. It never touches `DateTimeAlarmRemind`, the other time an alarm can ring at. A snooze is stored as a wall-clock reading just like a due time, so it suffers from the same problem that the function exists to solve.

The first condition in the loop makes this worse. It continues past every record with `!r.isEnable`, past every type that `CountsRealTime` rejects, and past every interval alarm still waiting for its first start. A snoozed one-time alarm is probably disabled once it has fired, and it is not `atRegular` in any case. The alarms most likely to be snoozed therefore never get past that condition.

Take an alarm snoozed for ten minutes at 02:55, on the night when 03:00 becomes 02:00. `DateTimeAlarmRemind` is 03:05. The look just after the change reads about 02:00, and `wentBack` comes out as 3600 seconds. Under the present lines the snooze stays at 03:05, which is 65 minutes after 02:00, so the user waits 70 minutes in all. With the loss subtracted, the snooze ends at 02:05, ten real minutes after it began.

The natural place for the fix is the existing walk. It already runs only when the clock went back, it already has the amount, and it sits inside the open `AlarmStore::Batch`, so the extra saves go out in the same write. I could convert snoozes to a monotonic deadline instead, but `DateTimeAlarmRemind` is a stored field and has to remain a wall-clock value. Shifting it keeps the format as it is.

The two questions, whether the interval is running and whether the snooze is running, have to be asked independently. I give each a small predicate beside `NeedsCheck` and skip a record only when both answers are no. `IsIntervalRunning` is the present condition turned around: enabled, counting real time, due after `now`, and not at `tRegualarFromTime`. Interval alarms therefore move in exactly the cases in which they move today, and a first start set by the user still stays on the wall clock.

The snooze predicate needs more thought, because subtracting blindly can do harm. Suppose the clock is set back from 10:20 to 09:20, and the user begins a five-minute snooze before the monitor has looked again. That snooze is already written on the new clock and ends at 09:25. Subtracting an hour gives 08:25, which is in the past, so it would ring at once and count as nearly an hour late. The window is short, since the tick runs every 900 ms, but the result would be plainly wrong.

The reading at the last look separates most of these cases. `NeedsCheck` is true as soon as `now` is later than `DateTimeAlarmRemind`, so a snooze that ended before the last reading should already have rung and been cleared at that look. If a snooze's end lies before `m_lastLook`, it must have been begun after the clock went back. In the example 09:25 is earlier than 10:20, so the snooze is left alone. In the autumn example 03:05 is later than the last reading before 03:00, so it moves.

I use `>=` for that comparison because `NeedsCheck` is strict: a snooze that ends exactly at the last reading was not due then and is still waiting. The predicate also requires the end to be after `now`. After a sleep combined with a step back, `now` can be later than the last reading. A snooze already behind `now` is due in this very tick and needs no shifting.

One ambiguity remains. A snooze begun inside that short window and longer than the lost time can end after the last reading, and it then looks like an old one. It would end early by the amount the clock went back. Telling the two apart would need the moment the snooze was begun, which the record does not hold. I accept this, because it takes a long snooze begun between the clock change and the next look.

The comparison only works if `m_lastLook` still holds the old reading when the walk over the records runs. Today `CheckAlarms` overwrites it with `now` right after computing `wentBack`. I therefore move the assignment: the early return sets it before leaving, and the full path sets it straight after the call to `KeepIntervalsInRealTime`. That is still ahead of the loop that checks the alarms, so a look started from inside a firing handler sees the current reading, as it does now.

A record can have both a running interval and a running snooze. I move the snooze first, so that whoever is told about the alarm sees both times settled. An interval with `isEnableAfterBefore` still goes through `reschedule`, which by its contract tells the edit itself, so I do not call `dueTimeMoved` as well. In every other case `dueTimeMoved` is called once per record, even if both times moved. It then also announces records where only the snooze changed. The handler probably just reports an edited alarm, but that is worth checking.

If the shifted end falls slightly before `now`, the check loop that follows picks it up in the same tick. That is right, because its real time ran out between the two looks. After a sleep combined with a large step back it can fall well before `now`, and it then counts as late, which is also the truth. Snoozes that are still ahead feed the next due time through `NextAfter`, which takes the shifted value.

I leave forward steps alone. The comment in `CheckAlarms` states a deliberate rule for them: a short step is forgiven and a longer one is time the program missed. Interval alarms follow that rule too, and treating snoozes differently there would be a separate decision. The comments that speak of interval alarms alone do have to mention snoozes now, otherwise they would be false.

Tests should use a hand-set clock and a fake step source. The main case is a disabled one-time alarm with a ten-minute snooze and an hour's step back: it must ring ten real minutes after it began, and once. A second case begins a short snooze after the clock is set back but before the next look, and expects its end unchanged. A third gives one interval alarm a snooze as well, and expects both times moved by the same amount with a single `dueTimeMoved` call. A variant with a window should see `reschedule` called and the snooze still moved.

@@ -18,7 +18,8 @@
 
 // Intervals of seconds, minutes and hours count real time: the wall clock
 // going back leaves as much real time to wait as before. Days and weeks,
-// like every other type, keep to the wall clock.
+// like every other type, keep to the wall clock. (A snooze counts real
+// time whatever the type of its alarm: see IsSnoozeRunning.)
 bool CountsRealTime(const TAlarmRecord &r) {
     return r.TypeAlarm == atRegular && r.tRegularUnits <= ruHours;
 }
@@ -40,6 +41,21 @@
 // Whether the alarm is due or its snooze is over.
 bool NeedsCheck(const TAlarmRecord &r, TDateTime now) {
     return (r.isEnable && now > r.DateTimeReal) || (r.DateTimeAlarmRemind != 0 && now > r.DateTimeAlarmRemind);
+}
+
+// Whether an interval alarm is on its way to its next time. The first time
+// of one not yet started is the start the user set on the wall clock: that
+// one does not count.
+bool IsIntervalRunning(const TAlarmRecord &r, TDateTime now) {
+    return r.isEnable && CountsRealTime(r) && r.DateTimeReal > now && r.DateTimeReal != r.tRegualarFromTime;
+}
+
+// Whether a snooze was running already when the wall clock read `lastLook`,
+// before it went back, and is not over now. One that ends before that
+// reading would have been over at the last look: it was begun after the
+// clock went back, and its end is right on the clock as it reads now.
+bool IsSnoozeRunning(const TAlarmRecord &r, TDateTime lastLook, TDateTime now) {
+    return r.DateTimeAlarmRemind != 0 && r.DateTimeAlarmRemind > now && r.DateTimeAlarmRemind >= lastLook;
 }
 
 // Earliest due or snooze time of the alarm still to come after now.
@@ -91,16 +107,17 @@
     const TDateTime now = m_clock.now();
     const ClockChange change = m_steps.sinceLastLook();
     const double wentBack = WallClockWentBack(change, now);
-    m_lastLook = now;
     const bool clockMoved = change.steppedSeconds != 0 || change.resumed || wentBack > 0;
     // Nothing can be due before the earliest time: the tick looks at no
     // alarm at all.
-    if (m_earliestKnown && !clockMoved && !(now > m_earliest))
-        return;
+    if (m_earliestKnown && !clockMoved && !(now > m_earliest)) {
+        m_lastLook = now;
+        return;
+    }
     // A step forward of less than a minute over an alarm's time does not
     // make it late; a longer one is time the program missed. A step back
     // fires nothing twice (due times only move on), and interval alarms
-    // keep their real time to wait.
+    // and snoozes keep their real time to wait.
     m_stepGrace = change.steppedSeconds > 0 && change.steppedSeconds < kStepGraceSeconds ? change.steppedSeconds : 0;
     m_afterResume = change.resumed;
     m_earliestKnown = true;
@@ -110,6 +127,9 @@
         const AlarmStore::Batch batch(m_store);
         if (wentBack > 0)
             KeepIntervalsInRealTime(wentBack, now);
+        // Not sooner: the reading at the last look tells which snoozes
+        // were running before the clock went back.
+        m_lastLook = now;
         for (int i = 0; i < m_records.Count(); ++i) {
             // Records lie apart on the heap and are cold after a store
             // write: ask for the ones ahead while this one is looked at.
@@ -145,22 +165,32 @@
     return std::max(0.0, std::round(back / kOffsetStepSeconds) * kOffsetStepSeconds);
 }
 
-// Before the clock went back, an interval alarm was due some real time
-// ahead; it still is. Without this its due time, a wall-clock reading,
-// would come only once the clock had made up the lost time: an "every
-// minute" alarm would be silent for the hour.
+// Before the clock went back, an interval alarm or a snooze was due some
+// real time ahead; it still is. Without this its time, a wall-clock
+// reading, would come only once the clock had made up the lost time: an
+// "every minute" alarm would be silent for the hour, and a snooze of ten
+// minutes would last seventy.
 void AlarmMonitor::KeepIntervalsInRealTime(double wentBackSeconds, TDateTime now) {
+    const double wentBackDays = wentBackSeconds / 86400.0;
     for (int i = 0; i < m_records.Count(); ++i) {
         TAlarmRecord &r = m_records.At(i);
-        // The first time of one not yet started is the start the user set
-        // on the wall clock.
-        if (!r.isEnable || !CountsRealTime(r) || !(r.DateTimeReal > now) || r.DateTimeReal == r.tRegualarFromTime)
+        // Asked apart: an alarm that is disabled, or of a type that keeps
+        // to the wall clock, can still be snoozed.
+        const bool interval = IsIntervalRunning(r, now);
+        const bool snooze = IsSnoozeRunning(r, m_lastLook, now);
+        if (!interval && !snooze)
             continue;
-        if (r.isEnableAfterBefore) {
+        // The snooze first: whoever is told of the alarm below finds both
+        // of its times moved.
+        if (snooze)
+            r.DateTimeAlarmRemind -= wentBackDays;
+        if (interval && r.isEnableAfterBefore) {
             // The window is on the wall clock: look for the next time anew.
+            // This tells the edit, a moved snooze included.
             reschedule(r);
         } else {
-            r.DateTimeReal -= wentBackSeconds / 86400.0;
+            if (interval)
+                r.DateTimeReal -= wentBackDays;
             if (dueTimeMoved)
                 dueTimeMoved(r);
         }
